Reading a stored audio buffer should settle whether each channel's text is sound before memory for the samples is allocated. The comment in the reader promises this, but a text of the right length with the wrong amount of "=" padding gets past the first check and is refused only after the buffer exists and the text has been decoded. Reading also unpacks each channel into a temporary byte block and then copies it into the buffer. Please make the promise true and decode straight into the samples. Accepted documents, their sample bits and the null result for damaged ones must stay the same.

The reader works in two passes over the child elements. The first pass looks only at attributes and text: it parses `Index`, refuses duplicates through `seen`, compares the length of `Data` with `textLength`, and calls `isCanonicalBase64`. The second pass runs after the `AudioBuffer` has been created. It decodes each text into a `MemoryOutputStream`, compares `getDataSize()` with `bytes`, and copies the words into the channel.

The comment above the first pass says that everything is checked on the text before any sample memory is taken. That is almost true, but not quite. `isCanonicalBase64` accepts any final padding of zero, one or two characters, because it does not know how many bytes the text should hold. The length alone does not settle this, since three different byte counts share each non-zero text length.

One sample shows the gap. `1.0f` has the bit pattern 0x3F800000, so its little-endian bytes are 00 00 80 3F and its text is `AACAPw==`. Here `bytes` is 4 and `textLength` is 8. Now take `AACAPwAA`: it is also 8 characters long, every character is in the alphabet, and it has no padding. The first pass accepts it, the buffer is created, the text decodes to 6 bytes, and only then does the comparison of 6 with 4 return null.

The result is right, but it comes in the wrong place. The second pass needs a failure path of its own, and the rule about what makes a channel sound is split between a text check and a check on the decoded size. I want one function to own that rule, so that nothing after the allocation can fail because of the document's content.

The amount of padding follows from the byte count: it is `(3 - numBytes % 3) % 3`. So I give the check the expected number of bytes and let it derive both the expected length and the expected padding. For 4 bytes that is 8 characters with 2 padding characters, for 8 bytes it is 12 with 1, and for 12 bytes it is 16 with none. `AACAPwAA` then fails in the first pass, because its padding is 0 where 2 is expected. The name `isCanonicalBase64` no longer says enough, so it becomes `isBase64OfSize`.

This accepts exactly the same texts as the two old checks together. A text of whole quartets with final padding decodes to three bytes per quartet, minus one byte per padding character. If length and padding both match, the decoded size matches too, and any other combination was already refused in one pass or the other. The separate test for a multiple of four is no longer needed, because the expected length is always such a multiple.

One thing I deliberately leave alone is the unused low bits in the last character before the padding. A strict reader could insist that they are zero. The present check does not look at them, so a document that carries them probably loads today. Refusing it would change what callers get, so the new decoder simply drops those bits.

Once the text is known to be good, the intermediate stream has no purpose. For a channel of 48000 samples it holds 192000 bytes, which the loop then copies word by word into a buffer of the same size. A smaller step would be to keep `juce::Base64::convertFromBase64` and only tighten the check. That would leave the extra copy in place, along with a return value that has to be tested although it can no longer report anything useful about the text.

So I add `decodeSamples`, which walks the characters and gathers six bits at a time. Whenever at least eight bits are waiting it takes one byte and places it in `word` at the current `shift`, starting from the low end. After four bytes it copies the word to `dest` and moves on. Because the word is built by value, the result does not depend on the byte order of the host, and the reading side needs no `swapIfBigEndian`. I keep `memcpy` for the store, so the bit pattern goes through as it is, including NaN payloads.

For `AACAPw==` the character values are 0, 0, 2, 0, 15 and 48. The first four give the bytes 00, 00 and 80, and the last two give 3F, so `word` becomes 0x3F800000 and the sample is `1.0f`, as it is today. The loop ends as soon as the requested number of samples is written, which here is after the sixth character. It therefore never passes a `=` to `base64Value`, whose -1 would be meaningless as bits. This relies on the text having been checked for the same size, and the comment on the function says so.

The alphabet moves into `base64Value`, which returns 0 to 63, or -1 for anything else. The check and the decoder both use it, so they cannot disagree about which characters are valid. I prefer a few range comparisons to a lookup table, because they read like the condition they replace. I have not measured the speed of either form, and I make no claim about it.

The second pass also parses `Index` again for each child. I replace `seen` with an array of element pointers that the first pass fills, so one structure both detects duplicates and remembers which element belongs to which channel. `channels` is the number of children, each index must lie below it, and no slot may be taken twice, so every slot below `channels` is filled when the first pass ends. The second pass can then count through the channels without a null test. I store the elements and not the addresses of their strings, which leaves no question about how long a returned string lives.

The empty cases need no branch of their own. With no children the channel loop does not run, so the early return for `channels == 0` can go and the same empty buffer is returned. With zero samples the expected length and padding are both 0, so only an empty `Data` passes, and `decodeSamples` returns before it reads a character.

Tests should pin round trips of one, two and three samples, because these cover the three padding cases, and they should compare bit patterns instead of float values. A refusal case for one sample should use `AACAPwAA` and `AACAPwA=`, which have the right length and the wrong padding. Since allocation on stored data is already tested in this program, those two texts are also good candidates for a check that no sample memory is taken. Channels listed out of order should still land at their own index, and the chain state, which restores its impulse response through `audioBufferFromXml`, needs no change.

@@ -2,6 +2,7 @@
 #include "AudioBufferXml.h"
 #include "ImpulseResponseLimits.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,11 +34,28 @@
     return negative && value != 0 ? -1 : value;
 }
 
-// Strict RFC 4648 text: whole quartets of the standard alphabet, "=" only as final padding.
+// Value (0 to 63) of a character of the standard Base64 alphabet; -1 for any other character.
+int base64Value (juce::juce_wchar c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (int) (c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return (int) (c - 'a') + 26;
+    if (c >= '0' && c <= '9')
+        return (int) (c - '0') + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Strict RFC 4648 text of exactly numBytes bytes: whole quartets of the standard alphabet, and
+// "=" only as the final padding that this size calls for.
 // Walked by pointer: indexing a string by position costs a scan from its start each time.
-bool isCanonicalBase64 (const juce::String& text)
+bool isBase64OfSize (const juce::String& text, std::size_t numBytes)
 {
-    int length = 0, padding = 0;
+    const std::size_t expectedLength = 4 * ((numBytes + 2) / 3);
+    const std::size_t expectedPadding = (3 - numBytes % 3) % 3;
+    std::size_t length = 0, padding = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++length)
     {
         const auto c = *p;
@@ -46,11 +64,38 @@
             ++padding;
             continue;
         }
-        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (! inAlphabet || padding > 0)
+        if (padding > 0 || base64Value (c) < 0)
             return false;
     }
-    return length % 4 == 0 && padding <= 2;
+    return length == expectedLength && padding == expectedPadding;
+}
+
+// Decodes numSamples little-endian floats straight into dest. The text must have passed
+// isBase64OfSize() for that many floats: the walk then ends before any padding.
+// Words are built by value, so the byte order of the host does not matter.
+void decodeSamples (const juce::String& text, float* dest, std::int64_t numSamples)
+{
+    std::uint32_t bits = 0, word = 0;
+    int numBits = 0, shift = 0;
+    for (auto p = text.getCharPointer(); numSamples > 0; ++p)
+    {
+        bits = (bits << 6) | (std::uint32_t) base64Value (*p);
+        numBits += 6;
+        if (numBits < 8)
+            continue;
+
+        numBits -= 8;
+        word |= ((bits >> numBits) & 0xffu) << shift;
+        shift += 8;
+        if (shift == 32)
+        {
+            std::memcpy (dest, &word, sizeof (float));
+            ++dest;
+            --numSamples;
+            word = 0;
+            shift = 0;
+        }
+    }
 }
 }
 
@@ -90,38 +135,20 @@
     // a damaged document, and a half-filled response would play as something else. All of that
     // is checked on the text before any sample memory is taken.
     const auto bytes = (std::size_t) n * sizeof (float);
-    const auto textLength = (int) (4 * ((bytes + 2) / 3));
-    bool seen[kMaxXmlChannels] = {};
+    std::array<const juce::XmlElement*, kMaxXmlChannels> channelElements {};
     for (auto* child : element.getChildIterator())
     {
         const auto index = parseCount (child->getStringAttribute ("Index"), kMaxXmlChannels);
-        if (index < 0 || index >= channels || seen[index])
+        if (index < 0 || index >= channels || channelElements[(std::size_t) index] != nullptr)
             return nullptr;
-        seen[index] = true;
-        const auto& text = child->getStringAttribute ("Data");
-        if (text.length() != textLength || ! isCanonicalBase64 (text))
+        channelElements[(std::size_t) index] = child;
+        if (! isBase64OfSize (child->getStringAttribute ("Data"), bytes))
             return nullptr;
     }
 
     auto buffer = std::make_unique<juce::AudioBuffer<float>> (channels, (int) n);
-    if (channels == 0)
-        return buffer;
-    juce::MemoryOutputStream decoded;
-    for (auto* child : element.getChildIterator())
-    {
-        decoded.reset();
-        if (! juce::Base64::convertFromBase64 (decoded, child->getStringAttribute ("Data")) || decoded.getDataSize() != bytes)
-            return nullptr;
-
-        auto* dest = buffer->getWritePointer ((int) parseCount (child->getStringAttribute ("Index"), kMaxXmlChannels));
-        const auto* src = static_cast<const std::uint8_t*> (decoded.getData());
-        for (std::int64_t i = 0; i < n; ++i)
-        {
-            std::uint32_t word;
-            std::memcpy (&word, src + i * 4, 4);
-            word = juce::ByteOrder::swapIfBigEndian (word);
-            std::memcpy (dest + i, &word, 4);
-        }
-    }
+    // As many distinct indices as channels: every element below is set, and its text is sound.
+    for (int c = 0; c < channels; ++c)
+        decodeSamples (channelElements[(std::size_t) c]->getStringAttribute ("Data"), buffer->getWritePointer (c), n);
     return buffer;
 }
